When a print request is refused with 702 because one of its values fails a print verb's own check, the reply does not say which value is wrong. A full-face request carries many fields, so the operator has to guess. The 702 text should go on to name the field and its fault for a special-testing code with a parenthesis, an invalid donation number (also the one PUN sends in parts), an unreadable product code, a division code of the wrong length, and LCA dates with two numbers. If several apply, name each. The code stays 702, and the same requests are refused.

The checks in question are the ones the print verbs make themselves, on top of the fitting of texts into records. `readTest` refuses a parenthesis in `TestCode`, `readUnitNumber` refuses a `UnitNumber` of the wrong length or one that `validDonationNumber` rejects, and `readProduct` refuses an `ICCBBAProdCode` that cannot cross into a row text and a `UnitDivCode` that is neither empty nor two characters long. `lca` refuses two numeric date fields, and `pun` refuses a bad donation number assembled from four fields.

Each of these checks ends in `r.fail()`, which only marks the reader bad. By the time `pun` reaches `if (!r.ok()) return serverError(kBadField);`, the cause is gone and the reply has the same text whatever went wrong. The other handlers probably return in the same way. The information exists at the moment of the check, and nothing carries it to the reply.

The direct remedy would be a `fail()` that takes a reason, but `FieldReader` is declared in a header that other code may share, and I want to keep this within the print verbs. A local subclass of the reader would avoid touching the header. However, every handler and helper on the way to such a check would then have to switch to it, and each of their 702 returns would have to ask it for its reason. That is a lot of churn for a handful of checks.

Instead I turn each check into a small function that takes the reader and returns either `nullptr` or a short text naming the field and its fault. The reading code calls it and fails the reader when it returns a text. The same function can be asked again after a refusal to word the reply. Because the condition stands in one place, the refusal and its explanation cannot drift apart.

The asking is done by a template, `explained`, which wraps a handler together with the checks that belong to it. It runs the handler first and returns the reply untouched unless the code is `kBadField`. Otherwise it makes a fresh `FieldReader` from the same call, runs the listed checks and appends what they say to the reply's text. `Handler` is a plain function pointer, so a template instance fits the verb table as it is, and the bodies of the wrapped handlers do not need to know about it.

I list the checks per verb in the table rather than deriving them from the field names. The reason is `PAT` and `PDL`: as far as I know they take a product code without looking up its row, so the row-text check does not apply to them. If the wrapper looked for the field name alone, it could blame a product code that the verb never objected to. With an explicit list, `PAT` and `PDL` get only `testCodeFault`, while the full faces get the donation number, product code, division and test code checks.

As an example, take a `PFF` request whose `TestCode` is `CMV(NEG)` and whose other fields are good. Today `readTest` finds the parenthesis and fails the reader, and the reply is 702 with the general text. With the wrapper the reply is still 702 and starts with the same text, followed by `: TestCode holds a parenthesis`. If the same request also has `UnitDivCode` set to `A`, the text reads `: UnitDivCode is not two characters; TestCode holds a parenthesis`, because the checks run in the order the table lists them.

For `LCA`, take `ExpMonthDay` as `10` and `ExpDayMonth` as `12`. `allDigits` is true for both, so the order cannot be told and the request is refused today without a reason. The new reply adds that `ExpMonthDay` and `ExpDayMonth` are both numbers. With `10` and `DEC` the check returns `nullptr`, `dayFirst` is true as before, and `DEC` still goes into the month.

The conditions themselves must not move. An empty `UnitNumber` still means no number and is no fault, and lengths of 14 and 16 are still the only ones passed on to `validDonationNumber`. In `readProduct` a bad product code still returns before the row is read, and two division characters still fill `Division1Code` and `Division2Code`. `pun` still judges the four parts joined in the same order, so four empty parts still pass that check, as they do now.

A request can also be refused because a text is longer than its record field. The reader does not tell which field that was, so when none of the listed checks finds a fault the reply keeps the plain text. When a text is too long and a listed check fails as well, the reply names the fault of the listed check, which is true and has to be corrected anyway. The texts name fields but never repeat their values, which keeps patient or donor data out of the reply. They also contain no double quote, since the reply text is itself quoted on the wire.

Asking again costs a second call of `CVValidDINCode` for a refused request that carries a donation number. The wrapper runs as the handler, so that call happens under the same conditions as the first one, and a successful print pays nothing extra. The visible difference for callers is the longer 702 text. Busy replies from `printReply` already add a colon and details to a server text, so the form is familiar, but I still have to check that nothing compares the whole 702 text.

A test should send one bad value per check and expect code 702 with the field's name in the text: a parenthesis in `TestCode`, a 15-character `UnitNumber`, a double quote in `ICCBBAProdCode`, a one-character `UnitDivCode`, two numeric `LCA` dates and a wrong `CheckDigit` for `PUN`. One request with two faults should name both, separated by a semicolon. A text that is merely too long should still give the plain text, and a good request should still print.

@@ -151,11 +151,38 @@
     d->TimeFlag = r.flag("ER" + prefix + "TimeFlag") ? 1 : 0;
 }
 
+// A check of this file on a request's fields: what is wrong, naming the
+// field (never its value), or nullptr.  The reading of the fields fails by
+// it, and the 702 reply is worded by it.
+using FieldFault = const char *(*)(FieldReader &);
+
+// The handler, its 702 reply going on to tell each of the faults, the
+// verb's own checks, that the request has.  A 702 with none of them (a text
+// that does not fit its record field) keeps its plain text.
+template <Handler kHandler, FieldFault... kFaults>
+Reply explained(Call &call) {
+    Reply reply = kHandler(call);
+    if (reply.code != kBadField) return reply;
+    FieldReader r(call);
+    const char *separator = ": ";
+    for (FieldFault fault : {kFaults...}) {
+        if (const char *what = fault(r)) {
+            reply.text += std::string(separator) + what;
+            separator = "; ";
+        }
+    }
+    return reply;
+}
+
+const char *testCodeFault(FieldReader &r) {
+    return r.at("TestCode").find_first_of("()") != std::string::npos ? "TestCode holds a parenthesis" : nullptr;
+}
+
 // TEST: test code and message into the expiration record, the processing
 // legend into the processing facility.  A parenthesis in the test code
 // would end the label language's text early: refused.
 void readTest(FieldReader &r, DateTimeStruct *expiration, FacilityStruct *processing) {
-    if (r.at("TestCode").find_first_of("()") != std::string::npos) r.fail();
+    if (testCodeFault(r)) r.fail();
     r.text("TestCode", expiration->TestCode);
     r.text("TestMessage", expiration->TestMsg);
     r.text("ProcMessage", processing->ProcessMsg);
@@ -163,13 +190,19 @@
 
 // True when din is empty or a donation number CVValidDINCode accepts.
 bool validDonationNumber(const std::string &din) { return din.empty() || CVValidDINCode(din.c_str()) == 0; }
+
+const char *unitNumberFault(FieldReader &r) {
+    const std::string &din = r.at("UnitNumber");
+    const bool whole = din.size() == 14 || din.size() == 16;
+    return din.empty() || (whole && validDonationNumber(din)) ? nullptr : "UnitNumber is no valid donation number";
+}
 
 // UnitNumber: facility code (5), year (2), sequence (6), optional flag
 // characters (2) and the check character (1), joined; empty for none.
 void readUnitNumber(FieldReader &r, UnitNumberStruct *u, FacilityStruct *collection) {
     const std::string &din = r.at("UnitNumber");
     if (din.empty()) return;
-    if ((din.size() != 14 && din.size() != 16) || !validDonationNumber(din)) {
+    if (unitNumberFault(r)) {
         r.fail();
         return;
     }
@@ -229,25 +262,34 @@
     return 0;
 }
 
+const char *productCodeFault(FieldReader &r) {
+    return fitsRowText({r.at("ICCBBAProdCode")}) ? nullptr : "ICCBBAProdCode holds a double quote or a NUL";
+}
+
+// Both divisions or none.
+const char *divisionFault(FieldReader &r) {
+    const std::string &div = r.at("UnitDivCode");
+    return div.empty() || div.size() == 2 ? nullptr : "UnitDivCode is not two characters";
+}
+
 // PROD: the product's row (an empty code reads none), then the request's
 // donation type, divisions, volume answers and the answer to the statement
 // question.  0, or the library's code when the product cannot be read.
 int readProduct(FieldReader &r, NewProdStruct *p) {
     const std::string &code = r.at("ICCBBAProdCode");
     if (!code.empty()) {
-        if (!fitsRowText({code})) {
+        if (productCodeFault(r)) {
             r.fail();
             return 0;
         }
         if (int rc = readProductRow(code, p)) return rc;
     }
     r.cText("DonTypeIntUseCode", p->DonationCode);
+    if (divisionFault(r)) r.fail();
     const std::string &div = r.at("UnitDivCode");
     if (div.size() == 2) {
         p->Division1Code[0] = div[0];
         p->Division2Code[0] = div[1];
-    } else if (!div.empty()) {
-        r.fail();
     }
     // A volume group the request names (the split volume "2" among them)
     // takes the request's code; its answer is the request's value.
@@ -479,16 +521,22 @@
     return printed(call, port, CVPrintCodabarABO(&rec, quantity, port));
 }
 
+// Two numbers say nothing about the order of month and day.
+const char *dateOrderFault(FieldReader &r) {
+    return allDigits(r.at("ExpMonthDay")) && allDigits(r.at("ExpDayMonth"))
+               ? "ExpMonthDay and ExpDayMonth are both numbers"
+               : nullptr;
+}
+
 // As PCA, with ExpMonthDay and ExpDayMonth in place of the month and day:
-// the order is read from the fields themselves.  Two numbers say nothing
-// about the order: 702.
+// the order is read from the fields themselves (702 when they do not tell).
 Reply lca(Call &call) {
     FieldReader r(call);
     uint16_t port = portOf(r);
     CodabarABOStruct rec{};
     r.text("BloodType", rec.ABO_Rh);
     const bool dayFirst = allDigits(r.at("ExpMonthDay"));
-    if (dayFirst && allDigits(r.at("ExpDayMonth"))) r.fail();
+    if (dateOrderFault(r)) r.fail();
     r.text(dayFirst ? "ExpDayMonth" : "ExpMonthDay", rec.Month);
     r.text(dayFirst ? "ExpMonthDay" : "ExpDayMonth", rec.Day);
     readCodabarTime(r, &rec);
@@ -625,6 +673,13 @@
     return printed(call, port, CVPrintMatchUnitRcpnt(&rec, 1, port));
 }
 
+const char *setNumberFault(FieldReader &r) {
+    const std::string din = r.at("FacilityCode") + r.at("CollectionYear") + r.at("SequenceNmbr") + r.at("CheckDigit");
+    return validDonationNumber(din)
+               ? nullptr
+               : "FacilityCode, CollectionYear, SequenceNmbr and CheckDigit make no valid donation number";
+}
+
 // One set, no label count; its donation number (without flags) must pass
 // CVValidDINCode.
 Reply pun(Call &call) {
@@ -636,8 +691,7 @@
     r.text("CollectionYear", rec.CollYear);
     r.text("SequenceNmbr", rec.SeqNmbr);
     r.text("CheckDigit", rec.ISOChkDgt);
-    const std::string din = r.at("FacilityCode") + r.at("CollectionYear") + r.at("SequenceNmbr") + r.at("CheckDigit");
-    if (!validDonationNumber(din)) r.fail();
+    if (setNumberFault(r)) r.fail();
     if (!r.ok()) return serverError(kBadField);
     double height = 0;
     return printed(call, port,
@@ -696,17 +750,20 @@
     };
     static const Entry kPrintVerbs[] = {
         {"PAB", right::kAboRh, 0, "009", pab},
-        {"PAT", right::kAboRhDateTime, 0, "040", pat},
-        {"PDL", right::kDateTime, 0, "041", pdl},
+        {"PAT", right::kAboRhDateTime, 0, "040", explained<pat, testCodeFault>},
+        {"PDL", right::kDateTime, 0, "041", explained<pdl, testCodeFault>},
         {"PFC", right::kFacility, 0, "018", pfc},
-        {"PFP", right::kFacilityProduct, 0, "035", pfp},
-        {"PFF", right::kFullFace, 0, "019", pff},
-        {"PF2", right::kFullFace2D, 0, "045", pf2},
-        {"PFT", right::kFullFace2DTrans, 0, "044", pft},
-        {"PPR", right::kProduct, 0, "037", ppr},
-        {"PPD", right::kProductDateTime, 0, "036", ppd},
+        {"PFP", right::kFacilityProduct, 0, "035", explained<pfp, productCodeFault, divisionFault>},
+        {"PFF", right::kFullFace, 0, "019",
+         explained<pff, unitNumberFault, productCodeFault, divisionFault, testCodeFault>},
+        {"PF2", right::kFullFace2D, 0, "045",
+         explained<pf2, unitNumberFault, productCodeFault, divisionFault, testCodeFault>},
+        {"PFT", right::kFullFace2DTrans, 0, "044",
+         explained<pft, unitNumberFault, productCodeFault, divisionFault, testCodeFault>},
+        {"PPR", right::kProduct, 0, "037", explained<ppr, productCodeFault, divisionFault>},
+        {"PPD", right::kProductDateTime, 0, "036", explained<ppd, productCodeFault, divisionFault, testCodeFault>},
         {"PCA", right::kCbAboRh, 0, "012", pca},
-        {"LCA", right::kCbAboRh, 0, "013", lca},
+        {"LCA", right::kCbAboRh, 0, "013", explained<lca, dateOrderFault>},
         {"CAL", right::kCbAutologous, 0, "011", cal},
         {"PCD", right::kCbDonationId, 0, "014", pcd},
         {"PCE", right::kCbExpiration, 0, "031", pce},
@@ -714,7 +771,7 @@
         {"PIN", right::kInstruction, 0, "020", pin},
         {"PIR", right::kIntendedRecipient, 0, "028", pir},
         {"MUR", right::kMatchUnit, 0, "004", mur},
-        {"PUN", right::kUnitIdSet, 0, "022", pun},
+        {"PUN", right::kUnitIdSet, 0, "022", explained<pun, setNumberFault>},
         {"PWB", right::kWristband, right::kCustom, "033", pwb},
         {"PWC", right::kWalletCard, 0, "024", pwc},
     };
